Standard deviations of narrow matrices do far more work than they need. The columns left over after the last full pair of vectors, and likewise the rows, always take a whole pair of the widest vectors, even when just one column or row is left. Most of the divisions then go to filler lanes, and a matrix with a single column is all filler but for one lane. Make the cost of what is left over follow its size, for both columns and rows. Every result must keep its exact bits, and large matrices must keep their present path.

The kernels here run Welford's recurrence with columns or rows as lanes, and the comment above `Running` says where the time goes: two divisions for each value. That makes the number of lanes in use the measure of cost. Every lane that holds filler pays for the same two divisions as a lane that holds data, and its result is thrown away.

In `addColumns` the filler comes from the tail. `whole` is the number of columns that fit into full pairs of vectors. If any column is left after that, the code clears `width` floats per row in `padded`, copies the remaining columns in, and hands the block to `addRows` as one more pair. It makes no difference whether one column is left or `width - 1` of them.

`addAllColumns` has the same trait in the other direction. It steps through the rows by `2 * count`, and `std::min(i + r, a.rows() - 1)` repeats the last row in each lane that has no row of its own. A matrix with one row is therefore read `2 * count` times over, and each copy goes through the recurrence.

Take one column with the values 1, 2 and 4, with `count` equal to 16. `whole` is 0, so each of the three rows is padded to 32 floats: 1 and 31 zeros, 2 and 31 zeros, 4 and 31 zeros. Two vectors at two divisions each make 64 quotients per row, of which two matter. With the new lines the same column goes into one vector of four lanes, padded with three zeros, which makes 8 quotients per row. The sample deviation is about 1.53 either way.

For rows, take 33 of them with the same `count`. The first 32 fill a pair. The second block starts at `i` equal to 32, and all 32 of its lanes point to row 32. With the new lines that block has one row left, so it steps down to a single vector of four lanes, all four pointing to row 32. The first block runs as it does now.

This is not a rare shape. The validation code takes `matColumnStdDev` of a difference and reads only element `[0][0]`, so its input is probably a single column. Variable weights and normalisation probably see wider tables, but any table whose width is not a multiple of a pair pays for the tail once per group of `rowsAtOnce` rows.

The rule I choose is to use the narrowest shape that holds everything left. A pair halves to one vector of the same `count`, and one vector halves to a vector of `count / 2`, until four lanes are reached. With 16 lanes, 1 to 4 leftovers take four lanes, 5 to 8 take eight, 9 to 16 take sixteen, and 17 to 31 still take the pair. The tail is always a single pass.

The obvious alternative is to peel the tail greedily: one vector of 16, then 8, then 4, then the rest. For 31 columns that makes four passes over the rows, each a chain in which a step waits for the one before. The pair does the same work in one pass with both chains overlapping, so peeling would probably make the nearly full tails slower than they are today. Covering the tail with one shape avoids that trade.

A plain scalar loop for the last few columns is another option. It would need a second copy of the recurrence, with its treatment of NaN and of the first value, and that copy would have to agree with `Running` to the bit. Keeping `Running` as the only place with the arithmetic is worth more than the last few filler lanes, so four lanes is the floor and the remaining filler stays.

To express the shapes, `addRows` gets a second template parameter, `abreast`, for the number of vectors side by side, and an array of `Running` takes the place of `left` and `right`. `addAllColumns` already works with such an array. With `abreast` equal to 2 each row still feeds the first vector and then the second, so the full pairs go through the same loads, adds and stores as now. I should still check that the compiler keeps the array in registers.

The tail of the columns moves into `addLastColumns`, which steps down by calling itself with a narrower shape. Once the shape is settled there are two cases. If the columns left fill it exactly, as 4, 8 or 16 do, `addRows` reads them straight from the matrix and nothing is copied. Otherwise the rows are padded with zeros as before, but only to the width of that shape. The full pair never meets the exact case, because `whole` has already taken it.

For rows I keep `addAllColumns` as one template and give it a default of two vectors and a starting row of 0, so calls that name only `count` still mean what they mean today. At the head of each block it compares the rows left with half its width and, if they fit, hands over to the narrower shape from that row on and returns. Only the last block can be short, so nothing before it changes.

The bits should not move, since each lane depends only on its own values and the order in which they arrive, and both stay the same. The header for instruction sets promises the same bits from every set, so the build probably keeps the compiler from fusing products and sums, and narrower vectors inside a wide kernel are then safe too. Room is no concern: `spreads` holds whole pairs, and every narrower shape that starts at the same place ends inside that pair. Filler positions that are no longer written lie past the last column or row, so no deviation is read from them.

The existing tests already compare deviations bit for bit with plain loops. What a test should pin down besides is the seams: 1, 4, 5, 8, 9, 16, 17, 31, 32 and 33 columns, and the same counts of rows, under each instruction set. Some of these inputs should have a NaN in the last column or row, and one should have a last column of nothing but NaN. More than 16 rows are needed in the column cases, so that the tail is loaded and stored again between groups of rows.

@@ -22,7 +22,7 @@
 };
 
 /// Two divisions a value are what the time goes into, so lanes are columns or rows. Two of these
-/// run abreast, since each step waits for the one before.
+/// run abreast where one cannot hold what is left, since each step waits for the one before.
 template <int count>
 struct Running {
     Floats<count> mean, squares;
@@ -54,75 +54,102 @@
     }
 };
 
-/// Lanes are columns from j on, two vectors of them, as many rows as there are.
-template <int count>
+/// Lanes are columns from j on, `abreast` vectors of them, as many rows as there are.
+template <int count, int abreast>
 VELDANE_INLINE void addRows(const float* const* rows, int present, int from, const Spreads& spreads,
                             int j) {
-    Running<count> left, right;
-    left.load(spreads, j);
-    right.load(spreads, j + count);
+    Running<count> running[abreast];
+    for (int h = 0; h < abreast; ++h) running[h].load(spreads, j + h * count);
     for (int r = 0; r < present; ++r) {
         // So many rows are more streams than the processor fetches ahead by itself.
-        for (int l = 0; l < 2 * count; l += 16) __builtin_prefetch(rows[r] + from + l + 128);
-        Floats<count> x[2];
-        lanes::load<count>(rows[r] + from, x[0]);
-        lanes::load<count>(rows[r] + from + count, x[1]);
-        left.add(x[0]);
-        right.add(x[1]);
-    }
-    left.store(spreads, j);
-    right.store(spreads, j + count);
+        for (int l = 0; l < abreast * count; l += 16) __builtin_prefetch(rows[r] + from + l + 128);
+        for (int h = 0; h < abreast; ++h) {
+            Floats<count> x;
+            lanes::load<count>(rows[r] + from + h * count, x);
+            running[h].add(x);
+        }
+    }
+    for (int h = 0; h < abreast; ++h) running[h].store(spreads, j + h * count);
 }
 
 constexpr int rowsAtOnce = 16;
+
+/// The columns from j on, at most `abreast` vectors of them, in one pass of the narrowest vectors
+/// that hold them. Where columns run out, zeros fill the lanes that are left.
+template <int count, int abreast>
+VELDANE_INLINE void addLastColumns(const float* const* rows, int present, int cols,
+                                   const Spreads& spreads, int j) {
+    constexpr int width = abreast * count;
+    if constexpr (width > 4) {
+        if (cols - j <= width / 2) {
+            // Half a pair is one vector, half of one vector has half the lanes.
+            constexpr int fewer = abreast == 2 ? count : count / 2;
+            addLastColumns<fewer, 1>(rows, present, cols, spreads, j);
+            return;
+        }
+    }
+    if (cols - j == width) {
+        addRows<count, abreast>(rows, present, j, spreads, j);
+        return;
+    }
+    float padded[rowsAtOnce][width];
+    const float* ends[rowsAtOnce];
+    for (int r = 0; r < present; ++r) {
+        std::fill_n(padded[r], width, 0.0f);
+        std::copy(rows[r] + j, rows[r] + cols, padded[r]);
+        ends[r] = padded[r];
+    }
+    addRows<count, abreast>(ends, present, 0, spreads, j);
+}
 
 /// `spreads` has room for whole pairs of vectors.
 template <int count>
 VELDANE_INLINE void addColumns(const FMatrix& a, const Spreads& spreads) {
     constexpr int width = 2 * count;
     const int whole = a.cols() / width * width;
-    float padded[rowsAtOnce][width];
-    const float* ends[rowsAtOnce];
     for (int i = 0; i < a.rows(); i += rowsAtOnce) {
         const int present = std::min(rowsAtOnce, a.rows() - i);
         const float* const* rows = a.table() + i;
-        for (int j = 0; j < whole; j += width) addRows<count>(rows, present, j, spreads, j);
-        if (whole == a.cols()) continue;
-        for (int r = 0; r < present; ++r) {
-            std::fill_n(padded[r], width, 0.0f);
-            std::copy(rows[r] + whole, rows[r] + a.cols(), padded[r]);
-            ends[r] = padded[r];
-        }
-        addRows<count>(ends, present, 0, spreads, whole);
-    }
-}
-
-/// Lanes are rows. Where they run out, the last one fills the lanes that are left.
-template <int count>
-VELDANE_INLINE void addAllColumns(const FMatrix& a, const Spreads& spreads) {
-    for (int i = 0; i < a.rows(); i += 2 * count) {
-        const float* rows[2][count];
-        for (int r = 0; r < 2 * count; ++r) {
+        for (int j = 0; j < whole; j += width) addRows<count, 2>(rows, present, j, spreads, j);
+        if (whole < a.cols()) addLastColumns<count, 2>(rows, present, a.cols(), spreads, whole);
+    }
+}
+
+/// Lanes are rows from i on, `abreast` vectors of them at a time; the last rows take the narrowest
+/// vectors that hold them. Where rows run out, the last one fills the lanes that are left.
+template <int count, int abreast = 2>
+VELDANE_INLINE void addAllColumns(const FMatrix& a, const Spreads& spreads, int i = 0) {
+    constexpr int width = abreast * count;
+    for (; i < a.rows(); i += width) {
+        if constexpr (width > 4) {
+            if (a.rows() - i <= width / 2) {
+                constexpr int fewer = abreast == 2 ? count : count / 2;
+                addAllColumns<fewer, 1>(a, spreads, i);
+                return;
+            }
+        }
+        const float* rows[abreast][count];
+        for (int r = 0; r < width; ++r) {
             rows[r / count][r % count] = a[std::min(i + r, a.rows() - 1)];
         }
-        Running<count> running[2];
-        for (int h = 0; h < 2; ++h) running[h].load(spreads, i + h * count);
+        Running<count> running[abreast];
+        for (int h = 0; h < abreast; ++h) running[h].load(spreads, i + h * count);
         int k = 0;
         for (; k + 4 <= a.cols(); k += 4) {
-            Floats<count> column[2][4];
-            for (int h = 0; h < 2; ++h) lanes::loadColumns<count>(rows[h], k, column[h]);
+            Floats<count> column[abreast][4];
+            for (int h = 0; h < abreast; ++h) lanes::loadColumns<count>(rows[h], k, column[h]);
             for (int l = 0; l < 4; ++l) {
-                for (int h = 0; h < 2; ++h) running[h].add(column[h][l]);
+                for (int h = 0; h < abreast; ++h) running[h].add(column[h][l]);
             }
         }
         for (; k < a.cols(); ++k) {
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < abreast; ++h) {
                 Floats<count> x;
                 for (int r = 0; r < count; ++r) x[r] = rows[h][r][k];
                 running[h].add(x);
             }
         }
-        for (int h = 0; h < 2; ++h) running[h].store(spreads, i + h * count);
+        for (int h = 0; h < abreast; ++h) running[h].store(spreads, i + h * count);
     }
 }
 
